Labels do not support soft hyphens (U+00AD). The character is measured and placed like any letter, so it takes up width in the middle of a word and never offers a place to wrap. Long words in narrow labels therefore split at arbitrary letters.

A soft hyphen should stay invisible and take no width, unless a wrapped line ends at it. There a hyphen is drawn, provided it fits the width. It should not double a dash already before it, nor stand in front of a truncation ellipsis. Preferred width and height must agree. Text without soft hyphens must lay out as before.

MakeItem gives special treatment to sprites, the tab and U+200B, and everything else falls through to the last two statements. There a character gets its advance from fonts.Metrics and counts as a space only if IsBreakingSpace says so. U+00AD takes that path, so it becomes an ordinary item with an advance and character spacing. Neither space nor zeroWidth is set on it.

That has two consequences. The soft hyphen occupies room in the middle of a word even when the word sits comfortably on one line. It is also never recorded in lastBreak, because BreakLines only records items that are a space or zero-width. The author's hint about where to split is measured and placed, but the wrapping ignores it.

A small example shows this. Take a width of 50, every character and the hyphen 10 wide, no character spacing, and the text "abc", a soft hyphen, then "defg". Today a, b, c, the soft hyphen and d fill the 50 units. At e there is no recorded break, so e starts a new line. The first line holds "abc", the soft hyphen and "d", and the second holds "efg", which is a split one letter away from where the author asked for it.

With the new behaviour the soft hyphen has no width, so the pen is at 50 after e and f is the character that overflows. The break at the soft hyphen needs 30 for "abc" plus 10 for the hyphen, and 40 fits within 50. The first line becomes "abc-" and the second becomes "defg". If the width were 70 or more, the whole word would stay on one line with no hyphen in it.

The simplest idea is to treat U+00AD exactly like U+200B and turn the item into a hyphen when a line ends there. This is not enough, because a U+200B break costs nothing while a hyphen needs room. The last break seen may be one whose hyphen would stick out past the edge, and then an earlier break has to be used. A single lastBreak index cannot express that, since it has already forgotten the earlier one.

I therefore choose the break at the moment a line overflows. FindBreak walks the line's items once, keeps the pen position, and remembers the last usable break. Spaces and U+200B are always usable, while a soft hyphen is usable only if the pen plus hyphenAdvance is within maxWidth plus kSlack. The walk is linear in the length of the line, which is the same order as the PenEnd call that already follows each wrap.

Searching afresh also solves a second problem. Today lastBreak can safely be reset to -1 after a wrap, because nothing behind the last break is itself a break. Once a soft hyphen can be passed over, the part that moves down may still contain it, and there it may well fit. A new search on the next overflow finds it without any index bookkeeping.

The second example exercises this. Take a width of 60 with everything 10 wide, including the space, and the text "ab cde", a soft hyphen, then "fgh". Today the soft hyphen itself overflows at 60, so "cde" moves down with it, and the second line is full after g. The h then lands alone on a third line. In the new code f overflows, and the soft hyphen would need 70, so the space is chosen. The second line holds "cde", the hidden soft hyphen and "fgh", which is exactly 60 wide, and there are two lines.

For text without soft hyphens the outcome must not move. The last space or zero-width item that FindBreak returns is the same one lastBreak holds, and with no break the overflowing item still starts an empty line. I keep the HasInk condition and the exit on an empty line, so a glyph wider than the line still gets a line of its own. The loop always ends, because the part moved down is shorter than the line it came from.

A few positions need a decision. A soft hyphen at the start of a line, or directly after a space or another zero-width item, has no word part in front of it, so FindBreak does not use it. If the previous character is already a dash, a second hyphen would look wrong. In that case BreakLines clears softHyphen, and the item behaves like U+200B and needs no extra room. If no hyphen fits and there is no other break, the word is split before the overflowing character, just as a word without hints is.

Truncation with an ellipsis needs one small adjustment. When lower lines are dropped, the last shown line may end in a drawn hyphen, and AddEllipsis would then put the ellipsis behind it and mark the same cut twice. I keep softHyphen set on the drawn item, so AddEllipsis can recognise it and remove it first. A hidden soft hyphen at the end already goes, because the trimming loop removes zero-width items.

The placing loop needs no change in logic. A hidden soft hyphen is zero-width and yields no glyph, while a drawn one is an ordinary item. I use the code '-' for it and keep its source, so the glyph leads back to the U+00AD character and can take that character's colour or link. The code of that glyph then differs from the code of the character at source, so the drawing side should read the glyph's own code. It probably does already, since an added ellipsis has the same property.

Text and TextMesh both use Layout and the two preferred measures, so these have to agree. PreferredWidth goes through BreakLines without wrapping, so soft hyphens stay hidden and add nothing to the natural width. PreferredHeight calls Layout with the caller's wrap setting and therefore gets the same hyphenated lines. A label containing soft hyphens will report a smaller preferred width than it does today, which is intended.

Tests should pin both examples, including line count, line widths and the code and source of the drawn hyphen. They should also cover a word that fits and yields no hyphen glyph, a soft hyphen after "-", and an ellipsis on a line that had ended in a drawn hyphen. One more useful case is a width that holds the letters but not the hyphen, with and without an earlier space. Comparing PreferredWidth with and without soft hyphens covers the measuring side.

@@ -5,6 +5,9 @@
  * glyphs. The order matters, since line heights depend on what is left after the cut. The
  * preferred measures reuse the same steps with clipping turned off, so they agree with the real
  * layout.
+ *
+ * A soft hyphen (U+00AD) marks a place to break inside a word. It is measured as nothing and stays
+ * hidden, until a line is wrapped at it; then it turns into a drawn hyphen at the end of that line.
  */
 #include "engine/text/TextLayout.h"
 
@@ -18,6 +21,9 @@
 // clip text in a rectangle of exactly its own size.
 constexpr float kSlack = 0.001f;
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// What a soft hyphen is drawn as where a line ends at it.
+constexpr char32_t kHyphen = U'-';
 
 // One measured character or sprite. Advance and spacing stay apart so that a line's width can
 // leave out the spacing after its last character.
@@ -32,6 +38,9 @@
     float height = 0;
     bool space = false;     // a place to break; not counted at the end of a line
     bool zeroWidth = false; // a place to break with no width
+    // Made from U+00AD. Hidden it is also zeroWidth; once drawn it is not, but keeps this flag.
+    bool softHyphen = false;
+    float hyphenAdvance = 0; // soft hyphens: the advance of the hyphen if it is drawn
 };
 
 // The fallback size and style give a line without items its height.
@@ -41,8 +50,13 @@
     FontStyle fallbackStyle = FontStyle::Regular;
 };
 
-// The no-break space U+00A0 is not listed, so it holds words together. U+200B is handled in
-// MakeItem because it has no width.
+// Characters that already show a break after them, so that a soft hyphen there adds no second one.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// The no-break space U+00A0 is not listed, so it holds words together. U+200B and the soft hyphen
+// are handled in MakeItem because they have no width.
 bool IsBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x3000;
 }
@@ -75,6 +89,14 @@
         it.spacing = 0;
         return it;
     }
+    if (c.code == kSoftHyphen) {
+        it.zeroWidth = true;
+        it.softHyphen = true;
+        it.spacing = 0;
+        // Measured now, because whether a line may end here depends on the hyphen fitting.
+        it.hyphenAdvance = fonts.Metrics(c.style, kHyphen).advance * c.size;
+        return it;
+    }
     it.space = IsBreakingSpace(c.code);
     it.advance = fonts.Metrics(c.style, c.code).advance * c.size;
     return it;
@@ -106,14 +128,69 @@
     return false;
 }
 
+// The index of the last item a line can end with when it has to be wrapped, or -1 when it offers no
+// place to break. Spaces and U+200B always serve. A soft hyphen serves only when its hyphen still
+// fits, so an earlier break may be taken instead.
+int FindBreak(const std::vector<Item>& items, float maxWidth) {
+    int found = -1;
+    float x = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (it.softHyphen) {
+            // Without part of a word right before it there is nothing to hyphenate.
+            const bool afterInk = i > 0 && !items[i - 1].space && !items[i - 1].zeroWidth;
+            if (afterInk && x + it.hyphenAdvance <= maxWidth + kSlack) found = static_cast<int>(i);
+        } else if (it.space || it.zeroWidth) {
+            found = static_cast<int>(i);
+        }
+        x += it.advance + it.spacing;
+    }
+    return found;
+}
+
+// Turns a hidden soft hyphen into a visible one. It keeps its source, so it takes the colour and
+// link of the soft hyphen's character.
+void ShowHyphen(Item& item) {
+    item.code = kHyphen;
+    item.advance = item.hyphenAdvance;
+    item.zeroWidth = false;
+}
+
+// Wraps the last line until `item` fits at its end, and returns the pen position where `item` then
+// starts. `pen` is the end of the last line before the call.
+float WrapBefore(std::vector<Line>& lines, const Item& item, float pen, float maxWidth) {
+    // With width 50 and characters 10 wide, "ab cdefgh" overflows at e, so "cd" moves to a new
+    // line; at h there is no break left, so h starts a third line. With a soft hyphen after its c,
+    // "abcdefg" overflows at f and gives "abc-" and "defg". HasInk lets a glyph wider than the
+    // whole line stay on a line of its own instead of looping forever.
+    while (pen + item.advance > maxWidth + kSlack && HasInk(lines.back().items)) {
+        Line& line = lines.back();
+        Line next;
+        next.fallbackSize = line.fallbackSize;
+        next.fallbackStyle = line.fallbackStyle;
+        // Searched anew each time: the part moved down can hold a soft hyphen that did not fit on
+        // the line above but does on its own line.
+        const int at = FindBreak(line.items, maxWidth);
+        if (at >= 0) {
+            next.items.assign(line.items.begin() + at + 1, line.items.end());
+            line.items.resize(static_cast<std::size_t>(at) + 1);
+            if (line.items.back().softHyphen) ShowHyphen(line.items.back());
+        }
+        // This push may reallocate the vector, so the reference `line` must not be used after it.
+        lines.push_back(std::move(next));
+        pen = PenEnd(lines.back().items);
+        if (lines.back().items.empty()) break;
+    }
+    return pen;
+}
+
 // Returns at least one line, even for empty text, and a newline at the end adds an empty last
-// line. Without wrap, maxWidth is not used.
+// line. Without wrap, maxWidth is not used and soft hyphens stay hidden.
 std::vector<Line> BreakLines(const RichText& text, const TextLayoutSettings& settings, float maxWidth,
                              bool wrap, FontService& fonts) {
     std::vector<Line> lines(1);
     lines.back().fallbackSize = settings.baseSize;
     float pen = 0;
-    int lastBreak = -1;
     for (std::size_t i = 0; i < text.chars.size(); ++i) {
         const RichChar& c = text.chars[i];
         if (c.spriteIndex < 0 && c.code == U'\n') {
@@ -125,40 +202,18 @@
             lines.back().fallbackSize = c.size;
             lines.back().fallbackStyle = c.style;
             pen = 0;
-            lastBreak = -1;
             continue;
         }
         // Drops control characters such as a carriage return. The sprite test is needed because
         // sprites carry code 0.
         if (c.spriteIndex < 0 && c.code < 0x20 && c.code != U'\t') continue;
-        const Item item = MakeItem(c, i, settings, fonts);
-        if (wrap && !item.space && !item.zeroWidth) {
-            // Spaces do not wrap but hang past the edge. With width 50 and characters 10 wide, "ab
-            // cdefgh" overflows at e, so "cd" moves to a new line; at h there is no break left, so
-            // h starts a third line. HasInk lets a glyph wider than the whole line stay on a line
-            // of its own instead of looping forever.
-            while (pen + item.advance > maxWidth + kSlack && HasInk(lines.back().items)) {
-                Line& line = lines.back();
-                Line next;
-                next.fallbackSize = line.fallbackSize;
-                next.fallbackStyle = line.fallbackStyle;
-                if (lastBreak >= 0) {
-                    next.items.assign(line.items.begin() + lastBreak + 1, line.items.end());
-                    line.items.resize(static_cast<std::size_t>(lastBreak) + 1);
-                }
-                // This push may reallocate the vector, so the reference `line` must not be used
-                // after it.
-                lines.push_back(std::move(next));
-                pen = PenEnd(lines.back().items);
-                // The index counts within the current line's items, so it is void once the line
-                // changes.
-                lastBreak = -1;
-                if (lines.back().items.empty()) break;
-            }
-        }
+        Item item = MakeItem(c, i, settings, fonts);
+        // After a dash the line can end without another hyphen, so the soft hyphen acts as U+200B.
+        if (item.softHyphen && i > 0 && IsDash(text.chars[i - 1].code)) item.softHyphen = false;
+        // Spaces do not wrap but hang past the edge, and zero-width breaks always fit.
+        if (wrap && !item.space && !item.zeroWidth) pen = WrapBefore(lines, item, pen, maxWidth);
         lines.back().items.push_back(item);
         pen += item.advance + item.spacing;
-        if (item.space || item.zeroWidth) lastBreak = static_cast<int>(lines.back().items.size()) - 1;
     }
     return lines;
 }
@@ -199,6 +254,9 @@
     dots.size = size;
     dots.advance = fonts.Metrics(style, kEllipsis).advance * size;
     dots.source = colourSource;
+    // The ellipsis takes the place of a hyphen drawn where the line was wrapped: "exam-…" would
+    // mark the same cut twice.
+    if (!line.items.empty() && line.items.back().softHyphen) line.items.pop_back();
     // With width 50 and characters and ellipsis 10 wide, "abcde" loses its e, since 40 + 10 fits.
     // If nothing fits, the ellipsis is left alone on the line.
     while (!line.items.empty()) {
@@ -322,8 +380,9 @@
         out.firstGlyph = result.glyphs.size();
         float x = out.x;
         for (const Item& it : lines[k].items) {
-            // Zero-width breaks yield no glyph, so glyph indices can differ from character
-            // indices; source leads back to the character.
+            // Zero-width breaks and hidden soft hyphens yield no glyph, so glyph indices can differ
+            // from character indices; source leads back to the character. For a drawn soft hyphen
+            // that character is U+00AD, while the glyph's code is the hyphen.
             if (!it.zeroWidth) {
                 PlacedGlyph g;
                 g.source = it.source;
@@ -352,6 +411,7 @@
     s.wrap = false;
     s.overflow = TextOverflow::Overflow;
     float width = 0;
+    // Nothing wraps here, so soft hyphens stay hidden and add no width.
     for (const Line& line : BreakLines(text, s, 0, false, fonts))
         width = std::max(width, LineWidth(line.items));
     return width;
